The picker tests' simulated taps trust whatever the photo grid shows. If it shows fewer photos than a test asks for, the missing taps go unnoticed, and a missing or foreign row crashes the program. Such a grid should fail the test clearly, before the choice is finished.

The loop that chooses photos ends in two ways: `tapped` reaches `count`, or the grid has no more photos. Nothing afterwards tells these apart, so the helper goes on to the Done button either way. With a `count` of 5 and a grid that shows 4 photos, `tapped` ends at 4 and the choice is finished with 4 photos. A test whose expected answer is settled by an earlier photo could still pass, although it never made the selection it describes.

The rows themselves are also trusted. `gridRows` fills its result with a `dynamic_pointer_cast`, so a cell of another type arrives as a null pointer, and the loop calls `cell->rowAssets()` on it. The test that taps index 1 takes `[0]` of the returned vector and dereferences it in the same expression. An empty vector or a null cell there is undefined behaviour, and a crash would take the remaining tests of the program with it instead of naming the one at fault.

I compare `tapped` with `count` right after the loop, because that covers every caller of the helper and reports both numbers. Checking only the answers in the individual tests would leave the cause unclear. In the example above, the helper now stops with 4 against 5 before it reaches Done. I use ASSERT rather than EXPECT, since finishing a wrong selection would only produce misleading later failures, and a null cell must not be used at all. An ASSERT leaves just the helper, so the calling test still runs its own checks.

For the single tap I keep the rows in a local variable and check that there is a first row, that its cell is not null, and that it holds more than one photo. A first row with one photo has size 1, which fails the comparison with `1u`, whereas two photos pass and index 1 is tapped as before. I ask for a non-empty vector rather than an exact row count, because the tap needs just the first row. The picker's behaviour is untouched, and a grid that shows the photos the tests add should satisfy these checks.

@@ -62,8 +62,13 @@
     // would tap 0 to 3 in the first and 0 in the second.
     std::size_t tapped = 0;
     for (const auto& cell : testing::gridRows(*grid, 0, 100)) {
+      // A row whose cell is of another type comes back as null.
+      ASSERT_TRUE(cell);
       for (std::size_t i = 0; i < cell->rowAssets().size() && tapped < count; ++i, ++tapped) testing::tapThumbnail(*cell, i);
     }
+    // The loop also ends when the grid runs out of photos. Done would then finish a smaller choice
+    // than the test asked for, and an answer settled by an earlier photo would hide that.
+    ASSERT_EQ(tapped, count) << "the grid shows too few photos";
     // The button exists only when several photos may be chosen, so this helper does not suit a
     // maximum of one.
     ASSERT_TRUE(grid->rightBarButtonItem());
@@ -149,7 +154,13 @@
   EXPECT_FALSE(grid->rightBarButtonItem());
   // Index 1 is the second photo, wide.png. Its sides are 2 to 1, so in the 40 by 40 box the width
   // is the limit and the result is 40 by 20.
-  testing::tapThumbnail(*testing::gridRows(*grid, 0, 1)[0], 1);
+  auto rows = testing::gridRows(*grid, 0, 1);
+  // The first row must be there, be a row of photos and hold the second photo before it can be
+  // tapped; otherwise the test ends here instead of crashing.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(rows[0]);
+  ASSERT_GT(rows[0]->rowAssets().size(), 1u);
+  testing::tapThumbnail(*rows[0], 1);
   sim->loop().drain();
   EXPECT_EQ(fileUrls(answer("Pick1")), std::vector<std::string>{fileUrl("vyr_photo_001.jpg")});
   EXPECT_EQ(decoded("vyr_photo_001.jpg").size(), (media::Size{40, 20}));
